The tests for the communication menu hold the full list of its rows in each operating mode, but that list is local to the test of the first drawing. No test can therefore run over every row for anything else. A row that showed another title's last success, or opened the wrong detail page, could go unnoticed. Please have every row in Basic, Cloud and Velto mode checked for two things: its box shows the record of its own title (実行 on the modem row), and touching the box opens the mode's detail page with the row's id. All present checks should stay.

The test EachModeListsItsRowsWithTheRunButtonOnTheModemRowOnly declares the struct ModeCase and the array cases inside its own body. That array is the complete description of the communication menu: eight rows in Basic mode, four in Cloud mode and five in Velto mode, each with its id, title and position. Because both names are local to the function, no other test can use them.

That matters because a row has two properties besides its drawing: the last success that its box shows, and the detail screen that its box opens. Both depend on the row's id, so a mistake can sit in a single row while its neighbours are right. Checking either property on a few chosen rows leaves the rest to trust, and copying seventeen rows into another test would create a second list that has to be kept in step.

I therefore move the list to the anonymous namespace, as a function tsushinMenus() that returns the three ModeCase values. The titles and coordinates stay exactly as they are, and so does the comment on the 41 spacing and the second column at x 480. The first-drawing test then loops over tsushinMenus() instead of its own array, and its loop variable m keeps the same type name and the same members, so the body of the loop still works as written.

ModeCase gains one member, detailPage, because the page depends on the mode and not on the single row. It is 13 for Basic and 14 for Cloud and Velto, which is what the description of Form2Tsushin promises. Putting the number beside the mode means that the new test does not have to work it out with a condition of its own, which could repeat the same mistake as the screen.

The modem row needs one more shared piece. The first-drawing test recognises it by comparing c.id with 07, and the comment there explains that 07 occurs only in the Basic list. The new test of the last successes needs the same distinction, since this row carries 実行 instead of a time. I move the comparison and its explanation into isModemRow(), and the existing modem variable is set from it. I could have called TsushinMenuRules::hasRunButton, but that is the program's own rule, and a test that asks it would agree with the screen even if the rule were wrong.

For the last successes, the new test writes a record for every title of a mode, one minute after another, starting at 08:00 on 14 December 2026. It then opens the menu once and reads every box. The distance of one minute is the smallest that the displayed text can tell apart, because the text ends at the minute. With equal times, a box that read its neighbour's record would still look right.

Take row 05 in Basic mode, リストア. Under the present lines it is an entry with the position 30, 275, and nothing outside the first-drawing test can reach it. In the new test it is the sixth row, so its record is written for 08:05, and a box that shows 2026/12/14 08:04 or 08:06 fails. Row 24 in Velto mode, 時刻同期, is the fifth of its list and gets 08:04.

One property of the store shapes the expected value. DBSetting documents that a write to a missing row succeeds and changes nothing, and that a read of a missing row leaves the output as the caller preset it. The installed file probably holds a record for every exchange, but that still has to be checked for each title. So I read the record back with DBSetting::getTsushin into a variable preset to 0, and expect the text for whatever it holds.

The price of reading back is that a title without a record is expected to show the text for no success, not the time that was written. I accept that, because the statement under test is that a box shows the record of its own title, and this holds in both situations. Requiring a record for each title would test the contents of the installed database, which is a different subject from this menu.

The expected text comes from TsushinMenuRules::lastSuccessText. Using a program function for an expectation deserves some caution, but here it only formats the number. The exact format is fixed by literal texts in the direct test of that rule, LastSuccessTexts. What the new test adds is the link between a row and its record, and that link does not pass through the formatting function.

The test writes a record for the modem title as well and still expects 実行 there. If the database has such a record, the test shows that the run button wins over a time. If it has none, the write does nothing and the expectation is unaffected. Either way the row needs no exception in the writing loop.

For the detail pages, the second new test opens the menu afresh for each row, touches the box by its id and compares the recorded moves. A fresh menu is necessary because RecordingSwitchboard deletes the screen that asked for the move. Clearing board.moves before each row and comparing the whole list also shows that one touch causes exactly one move. For row 24 in Velto mode the expected line is moveToShosai 14 24, and for row 05 in Basic mode it is moveToShosai 13 05.

Both tests create a ModeGuard inside the loop over the modes and before the menu opens, as the first-drawing test does, so the mode is set when the menu builds its list and is put back before the next pass. Shared titles such as 時刻同期 do not disturb the result between modes either: each pass writes all titles of its own list again before it opens the menu, so the value left from an earlier mode is replaced.

One comment has to follow the move. The remark on 08 says that no list in the table above has that row, which reads as if the table stood in the same test, so it now names tsushinMenus(). The checks next to it on the titles of 08 and 99 stay as they are. Nothing outside the tests changes, and a row that is later added to tsushinMenus() is covered by the drawing, its record and its move at once.

@@ -23,6 +23,41 @@
     int y;
 };
 
+// The communication menu in one operating mode, with all its rows in their order.
+struct ModeCase {
+    XSystem::_xmode mode;
+    // The page that the value boxes of this mode lead to.
+    int detailPage;
+    QList<RowCase> rows;
+};
+
+// Rows are 41 apart, a bar of 40 and a gap of 1: 70, 111, 152 and so on to 316 for the
+// seventh. The eighth Basic row starts a second column at x 480, again at y 70.
+QList<ModeCase> tsushinMenus()
+{
+    return {
+        {XSystem::Basic, 13,
+            {{"00", "USBメモリへ書込み", 30, 70}, {"01", "USBメモリの読込み", 30, 111},
+                {"02", "USBへログの書込み", 30, 152}, {"03", "全打刻データの書込み", 30, 193},
+                {"04", "バックアップ", 30, 234}, {"05", "リストア", 30, 275},
+                {"06", "時刻同期", 30, 316}, {"07", "モデム着信", 480, 70}}},
+        {XSystem::Cloud, 14,
+            {{"10", "センター接続確認", 30, 70}, {"11", "未送信打刻送信", 30, 111},
+                {"12", "全打刻送信", 30, 152}, {"13", "時刻同期", 30, 193}}},
+        {XSystem::Velto, 14,
+            {{"20", "ヴェルト接続確認", 30, 70}, {"21", "更新データ受信", 30, 111},
+                {"22", "未送信打刻送信", 30, 152}, {"23", "指定期間打刻送信", 30, 193},
+                {"24", "時刻同期", 30, 234}}},
+    };
+}
+
+// The id alone is enough to tell the modem row, because 07 occurs in the Basic list and in neither
+// of the others.
+bool isModemRow(const RowCase& c)
+{
+    return QLatin1String(c.id) == QLatin1String("07");
+}
+
 // Reads the arguments as local time, as the screens print them, so the expected texts hold in
 // whatever time zone the test runs.
 qint64 localSecs(int y, int mo, int d, int h, int mi, int s = 0)
@@ -74,27 +109,7 @@
 // drew.
 TEST_F(TsushinMenuTest, EachModeListsItsRowsWithTheRunButtonOnTheModemRowOnly)
 {
-    struct ModeCase {
-        XSystem::_xmode mode;
-        QList<RowCase> rows;
-    };
-    // Rows are 41 apart, a bar of 40 and a gap of 1: 70, 111, 152 and so on to 316 for the
-    // seventh. The eighth Basic row starts a second column at x 480, again at y 70.
-    const ModeCase cases[] = {
-        {XSystem::Basic,
-            {{"00", "USBメモリへ書込み", 30, 70}, {"01", "USBメモリの読込み", 30, 111},
-                {"02", "USBへログの書込み", 30, 152}, {"03", "全打刻データの書込み", 30, 193},
-                {"04", "バックアップ", 30, 234}, {"05", "リストア", 30, 275},
-                {"06", "時刻同期", 30, 316}, {"07", "モデム着信", 480, 70}}},
-        {XSystem::Cloud,
-            {{"10", "センター接続確認", 30, 70}, {"11", "未送信打刻送信", 30, 111},
-                {"12", "全打刻送信", 30, 152}, {"13", "時刻同期", 30, 193}}},
-        {XSystem::Velto,
-            {{"20", "ヴェルト接続確認", 30, 70}, {"21", "更新データ受信", 30, 111},
-                {"22", "未送信打刻送信", 30, 152}, {"23", "指定期間打刻送信", 30, 193},
-                {"24", "時刻同期", 30, 234}}},
-    };
-    for (const ModeCase& m : cases) {
+    for (const ModeCase& m : tsushinMenus()) {
         SCOPED_TRACE(int(m.mode));
         // The guard ends with each pass of the loop, so the next mode does not start on top of
         // this one.
@@ -130,9 +145,7 @@
             EXPECT_EQ(
                 QList<int>({row.bar->label.x, row.bar->label.y}), QList<int>({c.x + 20, c.y + 9}));
             EXPECT_EQ(row.bar->label.r, QStringLiteral("0"));
-            // The id alone is enough to tell the modem row, because 07 occurs in the Basic list
-            // and in neither of the others.
-            const bool modem = QLatin1String(c.id) == QLatin1String("07");
+            const bool modem = isModemRow(c);
             EXPECT_EQ(row.box->w, modem ? 81 : 215);
             // The box begins 4 after the end of the bar: with x 30 the bar ends at 245 and the box
             // starts at 249.
@@ -153,7 +166,7 @@
                 Form2Tsushin::GetTitle(QString::fromLatin1(c.id)), QString::fromUtf8(c.title));
         }
     }
-    // The title of 08 is known although no list in the table above has that row. An unknown id
+    // The title of 08 is known although no list in tsushinMenus() has that row. An unknown id
     // comes back unchanged.
     EXPECT_EQ(Form2Tsushin::GetTitle(QStringLiteral("08")), QStringLiteral("通信履歴"));
     EXPECT_EQ(Form2Tsushin::GetTitle(QStringLiteral("99")), QStringLiteral("99"));
@@ -240,6 +253,33 @@
         const SentItem* box = r.withId(QString::fromLatin1(c.id));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->label.text, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(TsushinMenuTest, EveryRowShowsTheRecordOfItsOwnTitle)
+{
+    for (const ModeCase& m : tsushinMenus()) {
+        SCOPED_TRACE(int(m.mode));
+        ModeGuard mode(m.mode);
+        // The times lie one minute apart, the smallest step the text shows, so a box with the
+        // record of another row is found.
+        qint64 secs = localSecs(2026, 12, 14, 8, 0);
+        for (const RowCase& c : m.rows) {
+            setTsushin(c.title, secs);
+            secs += 60;
+        }
+        const SentRequest r = openTsushin();
+        for (const RowCase& c : m.rows) {
+            SCOPED_TRACE(c.id);
+            const SentItem* box = r.withId(QString::fromLatin1(c.id));
+            ASSERT_TRUE(box);
+            // Writing a title that has no record changes nothing, so the expected time is read
+            // back; without a record it stays 0.
+            int stored = 0;
+            (void)DBSetting::getTsushin(QString::fromUtf8(c.title), &stored);
+            EXPECT_EQ(box->label.text,
+                isModemRow(c) ? QStringLiteral("実行") : TsushinMenuRules::lastSuccessText(stored));
+        }
     }
 }
 
@@ -380,6 +420,24 @@
     }
 }
 
+TEST_F(TsushinMenuTest, EveryRowsBoxOpensTheDetailPageOfItsMode)
+{
+    for (const ModeCase& m : tsushinMenus()) {
+        SCOPED_TRACE(int(m.mode));
+        ModeGuard mode(m.mode);
+        for (const RowCase& c : m.rows) {
+            SCOPED_TRACE(c.id);
+            const QString id = QString::fromLatin1(c.id);
+            // A move deletes the menu, so every row needs a menu of its own.
+            board.moves.clear();
+            openTsushin();
+            touchAndWaitForMove(id);
+            EXPECT_EQ(board.moves,
+                QStringList{QStringLiteral("moveToShosai %1 %2").arg(m.detailPage).arg(id)});
+        }
+    }
+}
+
 // Calls the rule directly, without a screen or a database, and so reaches values the screen tests
 // do not record, such as a negative time.
 TEST(TsushinMenuRules, LastSuccessTexts)
